The key table tests that crowd a home bucket repeat the same setup by hand. Each one collects keys that share a home, inserts all or some of them and sets the rest aside in its own way. The expected slot values are also spelled out as raw shifts, in four places. This makes it harder to see what each test is about, and easy to get a count or an index wrong when adding a case. Please have the setup and the slot layout stated once, with every existing check still as strict as it is today.

Five tests start from the same situation: some pairs share one home bucket, and sometimes one more key of that home is needed for the next step. The two overflow tests collect eight keys and insert them all. The test about pairs of other homes inserts seven and wants the eighth. The removal test inserts three and keeps a fourth for later. The failed insertion test inserts 224 and keeps the 225th, which has to be refused.

Between them they express this in four different ways. Two loops run over all the keys, one counts to 3, one stops at `i + 1 < keys.size()`, and one iterates over a temporary list of seven and then builds a list of eight just to take its last key. That last form also relies on the longer list beginning with the same seven keys, which is probably true of `KeysWithHome` but is left for the reader to work out. The actual subject of each test starts only after this bookkeeping.

The expected slot values have the same problem. `(1u << 23) | 7u` appears twice, `(1u << 23) | 5000000u` once and `(31u << 23) | (32u * 7 - 1)` once. A reader has to remember that the high part is the distance from the home and the low part is the element index. Pairs at distance 0 are compared with a bare index, so the fact that this is the same layout with a zero distance is only hinted at in a failure message.

I want one fixture function, `FillHome`, that takes the home, the number of keys to store and the number of spare keys. It asks `KeysWithHome` for both together, passes the first part to `Add` and returns the whole list. Stored and spare keys then come from a single list, so they cannot overlap as long as that list holds distinct keys. The spare count defaults to 0, which suits the two overflow tests. I considered a function that only inserts a given list, but the tests would then still have to slice off the last key themselves, and that is the part that varies for no reason.

For the layout, a small `Slot` function takes the distance and the index. The header has `HASH_k_DistanceShift`, and using it here is tempting, but it would weaken the checks: if the constant changed, the expected values would change along with the table and the tests would still pass. The present lines write 23 literally, so `Slot` has to do the same, and a comment should say why, or someone will tidy it up later.

The overflow case shows that the values do not move. With eight keys of home 100, the present lines expect slot 0 of bucket 101 to hold `(1u << 23) | 7u`, which is 8388615. `Slot(1, 7)` gives the same 8388615. For the pairs that stay at home, `Slot(0, s)` is simply `s`, so the seven comparisons at distance 0 are as exact as before. The failure text with the distance and index can stay as it is.

The failed insertion test needs the most care, because 32 * 7 appears there in several forms: the resize, the key count, the expected index, the home count, and indirectly `keys.size() - 1`. I name it once as `reach`, the number of slots in the 32 buckets from the home. The last stored pair is then `Slot(31, reach - 1)`, which is 260047071, the same as `(31u << 23) | 223`. The refused key is `keys[reach]` with index 224, which is what `keys.back()` and `keys.size() - 1` come to for a list of 225. I keep 32 and 7 as literals for the same reason as 23.

Two details in that test must not shift. `m_entries` has to be resized before `Create`, since the table keeps a pointer to the element array and resizing afterwards could leave it dangling. And `m_lHomeCount` is a signed 32-bit value, so comparing it with an unsigned `reach` could raise a sign comparison warning; I convert `reach` to `int32_t` in that check.

In the test about pairs of other homes, the eighth key of `home - 1` must still be inserted by hand, because its index 5000000 lies deliberately outside the element array. `Add` would give it an ordinary index and the test would lose its point. So it is the one spare key of a `FillHome` call that stores seven. The same test also rebuilds a list of three keys of `home` just to get an absent one. Asking for three at the start and never storing the third gives that key directly, and the lookup that expects -1 stays.

No new test is needed, since the behaviour under test does not change. What matters is that each test keeps its assertions: the counts, the slot positions, the found indexes, the -1 answers and the refused insertion. The shared setup still goes through `Add`, so every insertion it makes is still checked by `EXPECT_TRUE`.

@@ -39,7 +39,18 @@
         EXPECT_TRUE(HASH_fn_bInsertKey(&m_table, key, index));
         return index;
     }
+    // Adds entries for `stored` keys whose home is `home`. Returns those keys in
+    // the order of insertion, then `spare` more keys of that home, not stored.
+    std::vector<uint32_t> FillHome(uint32_t home, size_t stored, size_t spare = 0) {
+        std::vector<uint32_t> keys = KeysWithHome(home, stored + spare);
+        for (size_t i = 0; i < stored; ++i) Add(keys[i]);
+        return keys;
+    }
     const HASH_st_Bucket& Bucket(uint32_t b) const { return m_table.m_pstBuckets[b]; }
+    // The value of a slot whose pair lies `distance` buckets after its home. The
+    // shift is written out rather than taken from the header, so that the checks
+    // notice a change of the layout.
+    static uint32_t Slot(uint32_t distance, uint32_t index) { return (distance << 23) | index; }
 
     std::vector<Entry> m_entries = std::vector<Entry>(512);
     size_t m_count = 0;
@@ -69,11 +80,10 @@
 TEST_F(KeyTable, EighthPairOfAHomeOverflowsToTheNextBucket) {
     Create(0);
     const uint32_t home = 100;
-    const auto keys = KeysWithHome(home, 8);
-    for (uint32_t k : keys) Add(k);
+    const auto keys = FillHome(home, 8);
     EXPECT_EQ(Bucket(home).m_lHomeCount, 8);
-    for (uint32_t s = 0; s < 7; ++s) EXPECT_EQ(Bucket(home).m_aulSlots[s], s) << "distance 0, index " << s;
-    EXPECT_EQ(Bucket(home + 1).m_aulSlots[0], (1u << 23) | 7u);
+    for (uint32_t s = 0; s < 7; ++s) EXPECT_EQ(Bucket(home).m_aulSlots[s], Slot(0, s)) << "distance 0, index " << s;
+    EXPECT_EQ(Bucket(home + 1).m_aulSlots[0], Slot(1, 7));
     EXPECT_EQ(Bucket(home + 1).m_lHomeCount, 0);
     for (uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[i]), int32_t(i));
 }
@@ -81,9 +91,8 @@
 TEST_F(KeyTable, LastBucketWrapsToBucketZero) {
     Create(0);
     const uint32_t last = m_table.m_ulBucketCount - 1;
-    const auto keys = KeysWithHome(last, 8);
-    for (uint32_t k : keys) Add(k);
-    EXPECT_EQ(Bucket(0).m_aulSlots[0], (1u << 23) | 7u);
+    const auto keys = FillHome(last, 8);
+    EXPECT_EQ(Bucket(0).m_aulSlots[0], Slot(1, 7));
     EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[7]), 7);
     EXPECT_EQ(HASH_fn_lRemoveKey(&m_table, keys[7], 7), 7);
     EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[7]), -1);
@@ -95,33 +104,31 @@
     const uint32_t home = 300;
     // Seven pairs of home-1 fill it; the eighth spills into `home`. Its index
     // points far beyond the element array: reading it would be caught.
-    for (uint32_t k : KeysWithHome(home - 1, 7)) Add(k);
-    const uint32_t spilled = KeysWithHome(home - 1, 8).back();
+    const uint32_t spilled = FillHome(home - 1, 7, 1).back();
     ASSERT_TRUE(HASH_fn_bInsertKey(&m_table, spilled, 5000000));
-    EXPECT_EQ(Bucket(home).m_aulSlots[0], (1u << 23) | 5000000u);
+    EXPECT_EQ(Bucket(home).m_aulSlots[0], Slot(1, 5000000));
 
     // The home itself has no pair yet: -1 at once.
-    const auto keys = KeysWithHome(home, 2);
+    const auto keys = KeysWithHome(home, 3);  // the third is never stored
     EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[0]), -1);
     // With pairs of its own, the lookup walks past the foreign slot.
     const uint32_t a = Add(keys[0]);
     const uint32_t b = Add(keys[1]);
-    EXPECT_EQ(Bucket(home).m_aulSlots[1], a);
+    EXPECT_EQ(Bucket(home).m_aulSlots[1], Slot(0, a));
     EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[1]), int32_t(b));
-    EXPECT_EQ(HASH_fn_lFindKey(&m_table, KeysWithHome(home, 3).back()), -1);  // absent key of the same home
+    EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[2]), -1);  // absent key of the same home
 }
 
 TEST_F(KeyTable, RemovalLeavesAHoleThatTheNextInsertReuses) {
     Create(0);
     const uint32_t home = 7;
-    const auto keys = KeysWithHome(home, 4);
-    for (int i = 0; i < 3; ++i) Add(keys[i]);
+    const auto keys = FillHome(home, 3, 1);
     EXPECT_EQ(HASH_fn_lRemoveKey(&m_table, keys[1], 1), 1);
     EXPECT_EQ(Bucket(home).m_aulSlots[1], HASH_k_EmptySlot);
     EXPECT_EQ(HASH_fn_lRemoveKey(&m_table, keys[1], 1), -1);  // absent: nothing changes
     EXPECT_EQ(Bucket(home).m_lHomeCount, 2);
     const uint32_t d = Add(keys[3]);
-    EXPECT_EQ(Bucket(home).m_aulSlots[1], d);
+    EXPECT_EQ(Bucket(home).m_aulSlots[1], Slot(0, d));
     EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[0]), 0);
     EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[2]), 2);
     EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[3]), int32_t(d));
@@ -140,19 +147,19 @@
 }
 
 TEST_F(KeyTable, FailedInsertIsReportedAndKeepsTheHomeCount) {
-    m_entries.resize(32 * 7 + 1);
+    const uint32_t reach = 32 * 7;  // slots in the 32 buckets from the home
+    m_entries.resize(reach + 1);
     Create(0);
     const uint32_t home = 1000;
-    const auto keys = KeysWithHome(home, 32 * 7 + 1);
-    for (size_t i = 0; i + 1 < keys.size(); ++i) Add(keys[i]);
-    EXPECT_EQ(Bucket(home + 31).m_aulSlots[6], (31u << 23) | (32u * 7 - 1));
+    const auto keys = FillHome(home, reach, 1);
+    EXPECT_EQ(Bucket(home + 31).m_aulSlots[6], Slot(31, reach - 1));
 
     kit::DbgCapture capture;
-    m_entries.back().key = keys.back();
-    EXPECT_FALSE(HASH_fn_bInsertKey(&m_table, keys.back(), uint32_t(keys.size() - 1)));
+    m_entries[reach].key = keys[reach];
+    EXPECT_FALSE(HASH_fn_bInsertKey(&m_table, keys[reach], reach));
     EXPECT_TRUE(capture.contains(DBG_k_Error, "not stored"));
-    EXPECT_EQ(Bucket(home).m_lHomeCount, 32 * 7);
-    EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys.back()), -1);
+    EXPECT_EQ(Bucket(home).m_lHomeCount, int32_t(reach));
+    EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[reach]), -1);
     EXPECT_EQ(HASH_fn_lFindKey(&m_table, keys[200]), 200);
 
     // An index that does not fit a slot is refused too.
